The session tests for leaving and returning pin one order of the operating system's notices: pause, focus loss, quit on the way out, and resume, focus on the way back. Platforms deliver these in other orders and sometimes with time between them, so a regression there would go unnoticed. Cover saving and muting with pause, focus loss or quit arriving first, and the single idle check with either return notice first. Also cover an absence whose second notice comes late, and several short absences in a row, each saved and measured on its own. Keep the existing checks.

The leaving test sends `OnPause(true)`, `OnFocus(false)` and `OnQuit()` in that order, then looks at the journal, `_resumed`, `timeScale` and the two mute flags. The return test sends pause and focus loss, waits five minutes, and comes back with `OnPause(false)` followed by `OnFocus(true)`. So each direction is checked in exactly one order. A desktop window typically loses focus without being paused first, and a window manager may close the game outright, so that one order is not the only one that matters.

The rule behind these tests is about position, not about the kind of notice. The game state documents `_resumed` as false from the first leaving notice until the first return, and says that pause, focus and quit notices funnel into the same resume check. Whichever notice comes first should therefore do the work, and the later ones should find nothing to do. The present leaving test would still pass if only `OnPause(true)` saved and the other two were ignored.

The leaving test has a second weakness: it looks at the result only after all three notices. Suppose the pause notice did nothing and the focus loss did the saving. The journal would still hold one `<begin>` and one `W_1`, and the test would pass. I want the checks to run after every notice, so that the first one has to have saved and muted, and the second and third must leave the counts at one.

To write orders down as data, I need a notice to be a value. I introduce a small `Notice` struct with a name and a function pointer that takes a `GameSession&`, plus five constants for pause, resume, focus loss, focus gain and quit. An enum would also work, but it would need one switch to dispatch and another to name the value in a trace. With the struct, each notice is complete in one line, and the name goes straight into `SCOPED_TRACE`.

The `Session` helper gets a `Send` method that takes a vector of notices and delivers them in order. It accepts a braced list, so a single notice reads as `s.Send({kPaused})` and a burst as `s.Send({kPaused, kFocusLost})`. The notices still go through the public `GameSession` calls, so the tests exercise the same entry points that the apps use.

The leaving test becomes a loop over three orders, with pause, focus loss and quit each leading once. I do not list all six permutations, because what matters is which notice is first; the other two only have to be harmless. Each order gets its own `Session`, so no earlier save or mute can satisfy a check. All six expectations from the present test stay, and they now run nine times instead of once. The present name says pause comes before focus loss, which is no longer the whole story, so the test gets a new name.

For the quit-first order, the journal is cleared once the world is open, and then `kQuit` alone has to bring the `<begin>` count and the `W_1` count to one. The focus loss and the pause that follow must leave both counts there. Under the present lines, quit is only ever sent third, where it is expected to write nothing more, so its own saving is never observed. This is the case I care about most, because a quit that saved nothing would lose progress.

The return test has a longer body with three counting hooks, so I turn that body into a function, `ExpectOneIdleCheck`, that takes the leaving notices and the two return notices. The test itself keeps its name and calls the function with both leaving orders and both return orders, four combinations in all. The alternative is to wrap the body in nested loops, but that would bury the sequence of leaving, waiting and returning under two more levels of indentation.

The pop-up is still closed between the two return notices, and that step has to stay. After five minutes away, the first return notice must open the pop-up; once it is closed, a second idle check would open it again, and the check that `IdleOpen()` is false would fail. This now holds with the focus gain first as well as with the resume first. The hooks count to one in each combination because every call to the function builds a fresh session and fresh counters.

Orders alone do not show when an absence begins and ends, because in the present return test the two leaving notices arrive at the same clock reading. I add a case with a gap: pause, 0.75 minutes, focus loss, another 0.75 minutes, then focus gain. Measured from the first notice, the absence is 1.5 minutes, above the one minute from which the idle pop-up opens, so it must be open. If the focus loss saved again and restarted the idle timer, only 0.75 minutes would count and the pop-up would stay shut. With both notices sent at once, as now, the two behaviours give the same five minutes and cannot be told apart.

The mirror case puts the gap on the way back. The player is away for half a minute, the resume arrives, and the pop-up stays shut because the absence is too short. Then five minutes pass before the focus gain. By then the game has already resumed, so this notice must not check again. If it did, it would measure 5.5 minutes since leaving and open a pop-up for time during which the game was back.

The last gap is repetition. A guard that lets only the first notice through has to be released by the return, otherwise the second absence is never saved. I add a test that leaves and returns three times in one session: by pause and resume, by focus loss and gain, and by a pause that the focus gain ends. The journal is cleared before every round, so each round has to show one batch and one world record of its own.

Each of those rounds lasts half a minute, which also checks the measuring. If every leaving restarts the idle timer, each return sees 0.5 minutes and the pop-up stays shut. If the timer were set only on the first leaving, the second return would see 1.0 minute, which is probably enough to open it because the limit appears to include one minute, and the third would see 1.5 and certainly open it. I run no frames between the notices, so the fake clock moves only by the amounts in the test. Every return also has to set `_resumed` back to true and `timeScale` to 1.

I leave adverts out of these orders. An advert playing at the moment of leaving changes whether the next idle check runs, and which notice carries that decision is a separate question that should not be mixed with the order of plain notices. I also do not assert how often reminders are scheduled across a burst of leaving notices, since that deserves its own look at the hook. The opening comment of the file describes the helpers, so it gets a sentence about notices being values.

@@ -4,7 +4,9 @@
  * seeds the stored records and keeps plain pointers to the store and the log, while OpenWorld
  * plays the intro until a world exists. Store writes and the save hooks go into one shared
  * journal, so their order can be compared as a list. Two intro tests do without a session and call
- * IntroManager directly. The last test checks that a restart drops the listeners of the old world.
+ * IntroManager directly. The notices of the operating system are values here, so a test can list
+ * the orders in which they arrive. The last test checks that a restart drops the listeners of the
+ * old world.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
     return n;
 }
 
+// One notice of the operating system as a value, so that a test can list several in the order they
+// arrive. The name is for the trace of a failed check.
+struct Notice {
+    const char* name;
+    void (*send)(GameSession&);
+};
+const Notice kPaused = {"paused", [](GameSession& pSession) { pSession.OnPause(true); }};
+const Notice kResumed = {"resumed", [](GameSession& pSession) { pSession.OnPause(false); }};
+const Notice kFocusLost = {"focus lost", [](GameSession& pSession) { pSession.OnFocus(false); }};
+const Notice kFocusGained = {"focus gained", [](GameSession& pSession) { pSession.OnFocus(true); }};
+const Notice kQuit = {"quit", [](GameSession& pSession) { pSession.OnQuit(); }};
+
 // A session on a memory store with a fake clock; the log lines stay readable.
 struct Session {
     // Declared first so that it is destroyed last: the store inside the session refers to it, and
@@ -110,6 +124,10 @@
     }
     session::GameStateManager& state() { return *session->GameState(); }
     platform::FakeClock& clock() { return *session->fakeClock(); }
+    // Delivers the notices in the order given, with no frame and no time between them.
+    void Send(const std::vector<Notice>& pNotices) {
+        for (const Notice& n : pNotices) n.send(*session);
+    }
     // The cast is unchecked and relies on the app's audio being a RecordingAudio when the options
     // name no other.
     platform::RecordingAudio& audio() {
@@ -144,26 +162,35 @@
     EXPECT_TRUE(s.session->World()->idleTimer()->IsLoaded());
 }
 
-TEST(SessionResume, PauseThenFocusLossSavesOnceAndMutes) {
-    Session s;
-    ASSERT_NE(s.OpenWorld(), nullptr);
-    s.journal.clear();
-
-    // Three ways of leaving arrive in a row, and the counts below allow one batch and one world
-    // record for all of them together.
-    s.session->OnPause(true);
-    s.session->OnFocus(false);
-    s.session->OnQuit();
-
-    EXPECT_EQ(Count(s.journal, "<begin>"), 1);
-    EXPECT_EQ(Count(s.journal, "W_1"), 1);
-    EXPECT_FALSE(s.state()._resumed);
-    EXPECT_EQ(s.session->World()->timeScale, 0.0f);
-    EXPECT_TRUE(s.audio().musicMuted);
-    EXPECT_TRUE(s.audio().sfxMuted);
-}
-
-TEST(SessionResume, ResumeAndFocusCheckIdleEarningsOnce) {
+TEST(SessionResume, LeavingNoticesSaveOnceAndMuteWhicheverComesFirst) {
+    // Each notice leads once, because the one that comes first has to do the work.
+    const std::vector<Notice> cases[] = {
+        {kPaused, kFocusLost, kQuit}, {kFocusLost, kPaused, kQuit}, {kQuit, kFocusLost, kPaused}};
+    for (const std::vector<Notice>& notices : cases) {
+        SCOPED_TRACE(std::string(notices.front().name) + " first");
+        Session s;
+        ASSERT_NE(s.OpenWorld(), nullptr);
+        s.journal.clear();
+        for (const Notice& n : notices) {
+            // Checked after every notice: the first must already have saved and muted, and the
+            // counts allow one batch and one world record for all of them together.
+            SCOPED_TRACE(n.name);
+            s.Send({n});
+            EXPECT_EQ(Count(s.journal, "<begin>"), 1);
+            EXPECT_EQ(Count(s.journal, "W_1"), 1);
+            EXPECT_FALSE(s.state()._resumed);
+            EXPECT_EQ(s.session->World()->timeScale, 0.0f);
+            EXPECT_TRUE(s.audio().musicMuted);
+            EXPECT_TRUE(s.audio().sfxMuted);
+        }
+    }
+}
+
+// Leaves a new world for five minutes and comes back with two notices, of which only the first may
+// check the idle earnings.
+void ExpectOneIdleCheck(const std::vector<Notice>& pLeave, const Notice& pFirstBack,
+                        const Notice& pSecondBack) {
+    SCOPED_TRACE(std::string("back with ") + pFirstBack.name + " first");
     Session s;
     ASSERT_NE(s.OpenWorld(), nullptr);
     int cancels = 0, idleLoads = 0, boosterChecks = 0;
@@ -171,16 +198,15 @@
     s.state().setFloatingRV = [&] { ++idleLoads; };
     s.state().checkBoosters = [&] { ++boosterChecks; };
 
-    s.session->OnPause(true);
-    s.session->OnFocus(false);
+    s.Send(pLeave);
     // Five minutes is well over the one minute from which the idle pop-up opens.
     s.clock().AdvanceMinutes(5);
-    s.session->OnPause(false);
+    s.Send({pFirstBack});
     EXPECT_TRUE(s.IdleOpen());
-    // Closed between the two return events on purpose: if gaining focus ran the idle check a
-    // second time, the pop-up would be open again below.
+    // Closed between the two return notices on purpose: if the second one ran the idle check
+    // again, the pop-up would be open again below.
     s.CloseIdle();
-    s.session->OnFocus(true);
+    s.Send({pSecondBack});
 
     EXPECT_FALSE(s.IdleOpen());
     EXPECT_EQ(cancels, 1);
@@ -189,6 +215,15 @@
     EXPECT_EQ(s.session->World()->timeScale, 1.0f);
     EXPECT_FALSE(s.audio().musicMuted);
     EXPECT_FALSE(s.audio().sfxMuted);
+}
+
+TEST(SessionResume, ResumeAndFocusCheckIdleEarningsOnce) {
+    const std::vector<Notice> leaves[] = {{kPaused, kFocusLost}, {kFocusLost, kPaused}};
+    for (const std::vector<Notice>& leave : leaves) {
+        SCOPED_TRACE(std::string("left with ") + leave.front().name + " first");
+        ExpectOneIdleCheck(leave, kResumed, kFocusGained);
+        ExpectOneIdleCheck(leave, kFocusGained, kResumed);
+    }
 }
 
 TEST(SessionResume, LeavingDuringAnAdvertSkipsTheNextIdleCheckOnly) {
@@ -240,6 +275,35 @@
         s.clock().AdvanceMinutes(c.minutesAway);
         s.session->OnPause(false);
         EXPECT_EQ(s.IdleOpen(), c.opens);
+    }
+}
+
+TEST(SessionResume, AnAbsenceLastsFromTheFirstLeavingNoticeToTheFirstReturnNotice) {
+    {
+        SCOPED_TRACE("the second leaving notice is late");
+        Session s;
+        ASSERT_NE(s.OpenWorld(), nullptr);
+        s.Send({kPaused});
+        s.clock().AdvanceMinutes(0.75);
+        // A second save here would restart the idle timer, and the 0.75 minutes left after it are
+        // too short for the pop-up.
+        s.Send({kFocusLost});
+        s.clock().AdvanceMinutes(0.75);
+        s.Send({kFocusGained});
+        EXPECT_TRUE(s.IdleOpen());
+    }
+    {
+        SCOPED_TRACE("the second return notice is late");
+        Session s;
+        ASSERT_NE(s.OpenWorld(), nullptr);
+        s.Send({kPaused, kFocusLost});
+        s.clock().AdvanceMinutes(0.5);
+        s.Send({kResumed});
+        EXPECT_FALSE(s.IdleOpen());
+        // The game is back already, so these minutes are no absence.
+        s.clock().AdvanceMinutes(5);
+        s.Send({kFocusGained});
+        EXPECT_FALSE(s.IdleOpen());
     }
 }
 
@@ -270,6 +334,32 @@
         // Pausing mutes both channels; resuming may lift the mute only where the setting is on.
         EXPECT_EQ(s.audio().musicMuted, !c.music);
         EXPECT_EQ(s.audio().sfxMuted, !c.sound);
+    }
+}
+
+TEST(SessionResume, EveryAbsenceIsSavedAndMeasuredOnItsOwn) {
+    struct Case {
+        const char* what;
+        Notice leave, comeBack;
+    };
+    const Case rounds[] = {{"pause and resume", kPaused, kResumed},
+                           {"focus lost and gained", kFocusLost, kFocusGained},
+                           {"pause ended by the focus", kPaused, kFocusGained}};
+    // One session for all rounds: together they last 1.5 minutes, so the pop-up would open if the
+    // idle timer still counted from an earlier round.
+    Session s;
+    ASSERT_NE(s.OpenWorld(), nullptr);
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.what);
+        s.journal.clear();
+        s.Send({c.leave});
+        EXPECT_EQ(Count(s.journal, "<begin>"), 1);
+        EXPECT_EQ(Count(s.journal, "W_1"), 1);
+        s.clock().AdvanceMinutes(0.5);
+        s.Send({c.comeBack});
+        EXPECT_FALSE(s.IdleOpen());
+        EXPECT_TRUE(s.state()._resumed);
+        EXPECT_EQ(s.session->World()->timeScale, 1.0f);
     }
 }
 
